The disabled dialog tests compare the server's message only as the HTML the web view stores, so they would still pass if the player saw nothing of it. The empty-answer case starts from an empty page, so it cannot tell a dialog that keeps its page from one that blanks it. The tests should show that the message becomes readable text on the drawn screen, that resetting the dialog takes it off the screen, and that an empty answer leaves text already on the page untouched. This message is the dialog's whole purpose.

The dialog exists to show one message from the server, and the present checks follow that message only as far as `Html()`. After the answer `<p>The social platform is resting.</p>`, the test compares the stored HTML with the same string and then looks at the start of the base URL. `Html()` only returns the string the web view was last given. It says nothing about whether the parser found text in that string, or whether the text is drawn anywhere in the window.

The second weakness is in the empty-answer case. It calls `ViewWillAppear`, answers with an empty text and expects `Html()` to be empty. The comment there already admits that the page was empty before, so only the observer count shows that anything happened. Suppose the dialog loaded the empty message instead of ignoring it: `Html()` would be empty before and after, and the check would pass all the same. The intended behaviour, that an empty message leaves the page alone, is therefore not pinned down.

For the first gap I want a picture of the window at chosen moments. `UI::Renderer` draws a window into RGBA pixels, so a fixture method `Screen` can build a renderer on `application.Text()`, draw `window` and return a copy of `Pixels()`. I create a new renderer on each call because a renderer draws again only after the tree has changed. With a shared one, two calls around an unchanged tree would make the second `Render` return false, and the expectation inside the method would fail for no good reason.

I considered probing a single pixel where the text should be, but that depends on the nib's layout and on the glyph shapes. Comparing whole images avoids both. The window is drawn after the view appears, after the answer and after `resetDialogContent`. The second image has to differ from the first, and the third has to equal the first. The first image is taken after `ViewWillAppear`, because that call probably also sets the button's title and a picture taken earlier could differ for that reason. The button is not tapped in this case either, so the message is the one thing meant to change between the images.

The existing message case also gains a check on `Text()`, which holds the body's text without markup. For the example answer it should contain `The social platform is resting.`, whereas `Html()` still has the paragraph tags around it. I search for the sentence instead of comparing the full string, because `Text()` ends its blocks with line breaks and their exact number is the web view's business.

For the empty answer I add a separate case with text already on the page. The obvious route is to let the view appear twice, answer first with a text and then with an empty one. That would depend on which request id the scripted core returns when two requests have the same name, and on whether a second appearance touches the page. Loading `<p>Back at noon.</p>` straight into `mUserFeedbackText`, after the single request has gone out, avoids both questions.

With that page up, an empty answer must leave `Html()` at `<p>Back at noon.</p>`; a dialog that loaded the empty text would give an empty string and fail. I also compare `LoadGeneration()` from before and after the answer, since it counts the pages shown and would expose a reload of the same HTML. The screen must be unchanged as well. The observer count must return to its starting value, which shows that the answer really arrived and that the page did not survive merely because nothing was delivered.

The present empty-answer checks stay, because an empty page is still a valid starting point; their comment now points to the new case. I compare the images inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on two pixel vectors would print raw bytes that help nobody. The main thing to confirm is that the web view's text colour stands out from the dialog's background. If it did not, the image after the answer would equal the blank one, and that is a fault this test ought to catch.

@@ -40,6 +40,14 @@
         core.Answer(SocialEvent(291), core.IdOf("GetNimbusDisabledMessage"), Fdn::Value(std::move(data)));
     }
     size_t Observers() { return foundation.Notifications().ObserverCount(); }
+    // The window's pixels as they would be drawn now. Each call has a renderer of its own, because
+    // one renderer draws again only after a change. Compare two screens inside EXPECT_TRUE: a
+    // failing EXPECT_EQ would print their bytes.
+    std::vector<uint8_t> Screen() {
+        UI::Renderer drawn(application.Text());
+        EXPECT_TRUE(drawn.Render(*window));
+        return drawn.Pixels();
+    }
 
     // Declared ahead of the dialog because the dialog's initializer takes its address; it also
     // outlives the dialog for that reason.
@@ -62,6 +70,8 @@
     EXPECT_EQ(f.Observers(), before + 1);
     f.Answer("<p>The social platform is resting.</p>");
     EXPECT_EQ(f.dialog->mUserFeedbackText->Html(), "<p>The social platform is resting.</p>");
+    // The player reads the sentence, not its markup; the line ends around it are the web view's.
+    EXPECT_NE(f.dialog->mUserFeedbackText->Text().find("The social platform is resting."), std::string::npos);
     // Searching backwards from position 0 can match only at the start, so a result of 0 means the
     // base URL begins with the file scheme.
     EXPECT_EQ(f.dialog->mUserFeedbackText->BaseUrl().rfind("file://", 0), 0u);
@@ -88,7 +98,7 @@
     f.dialog->ViewWillAppear(false);
     f.Answer("");
     // The page was empty before, so the empty answer shows only in the observer count, which still
-    // drops back.
+    // drops back. AnEmptyMessageKeepsTextAlreadyOnThePage starts from a page with text.
     EXPECT_EQ(f.dialog->mUserFeedbackText->Html(), "");
     EXPECT_EQ(f.Observers(), before);
 
@@ -103,4 +113,33 @@
     EXPECT_EQ(f.dialog->mUserFeedbackText->Html(), "");
 }
 
+TEST(DisabledDialog, TheMessageIsOnTheScreenUntilTheDialogIsReset) {
+    DisabledDialogFixture f;
+    // Taken after the view appeared, so that the message alone makes the later screens differ.
+    f.dialog->ViewWillAppear(false);
+    const std::vector<uint8_t> blank = f.Screen();
+    f.Answer("<p>The social platform is resting.</p>");
+    EXPECT_TRUE(f.Screen() != blank);
+    f.dialog->resetDialogContent();
+    EXPECT_TRUE(f.Screen() == blank);
+}
+
+TEST(DisabledDialog, AnEmptyMessageKeepsTextAlreadyOnThePage) {
+    DisabledDialogFixture f;
+    const size_t before = f.Observers();
+    f.dialog->ViewWillAppear(false);
+    // Loaded by hand once the request is out, so the case needs one request and one answer only.
+    UI::WebView& page = *f.dialog->mUserFeedbackText;
+    page.LoadHtmlString("<p>Back at noon.</p>", "");
+    const uint64_t loads = page.LoadGeneration();
+    const std::vector<uint8_t> shown = f.Screen();
+    f.Answer("");
+    EXPECT_EQ(page.Html(), "<p>Back at noon.</p>");
+    // The same page, not the same text loaded again.
+    EXPECT_EQ(page.LoadGeneration(), loads);
+    EXPECT_TRUE(f.Screen() == shown);
+    // The answer did arrive: its observer is gone.
+    EXPECT_EQ(f.Observers(), before);
+}
+
 }  // namespace
